The clip inspector's geometry tests leave gaps. The fitted size, the frame's centre and the move into one of the four corners have no checks of their own, so swapped corners would go unnoticed. Damaged aspects are tested unevenly: the fill preset sees zero and NaN, the corner preset only a negative value, and the size reading none of them. Please cover the three untested results, check that a chosen size reads back with the centre kept, and hold the fit, both presets and the size reading to the same zero, negative and NaN aspects. Keep the existing expectations.

The geometry header promises more than these tests hold it to. It declares `fitSize`, `centre` and `atCorner` next to the functions behind the size and preset controls, and those three have no checks of their own here. The first two are at best exercised indirectly, through the results of `sized` and `size`. `atCorner` is not exercised at all, so its corner numbering could be wrong without a single failure.

The second weakness is the way damaged aspects are spread around. The table for `filling` has a row for 0 and a row for NaN, while the only damaged value given to `inCorner` is -1. The `size` checks use sound aspects such as `classic` and `wide / 2`. The header states one rule for all of this: an aspect that is not a positive number counts as the output's, so that no control stores an infinite frame. The tests should state that rule once and apply it evenly.

An example shows what slips through. Suppose `filling` guarded only against zero and NaN. For an aspect of -1 in a 16:9 output, the plain division of the two aspects gives a height of about -1.778. The present table never asks for -1, so it would pass. Once -1 is among the values tried, the expected rectangle is {0, 0, 1, 1} and the negative height fails. The reverse holds for `inCorner`: with an aspect of 0, an unguarded `0.28 * wide / aspect` is infinite, and today only -1 is tried there.

I therefore want one array, `damagedAspects`, holding 0, -1 and NaN, beside the aspect constants. The two damaged rows leave the `filling` table and a loop over the array takes their place, so both old values are still checked and -1 joins them. The single `inCorner` check becomes the same kind of loop. The alternative is to copy rows into each test, but that is how the present unevenness can arise, because nothing ties the copies together. I leave infinity out: the header speaks of aspects that are not positive numbers, and whether infinity counts as one is not settled by that wording.

The fit deserves direct checks because the header defines the displayed size through it. In a 16:9 output a 4:3 clip at full height is (4/3) / (16/9) = 0.75 wide. A 21:9 clip at full width is (16/9) / (21/9) = 16/21 high. A clip of the output's own shape gives 1 by 1, and so does each damaged aspect. These cases cover both branches of the fit, and they would catch the two arguments of `fitSize` being swapped, since both are plain doubles and the compiler cannot object.

With 21:9 now needed in several tests, I give it a name, `ultrawide`, like `wide` and `classic`. The wider row of the `filling` table then uses that name with the same value and the same expected rectangle. The comment above the constants mentions only the narrower clip shape, so it has to mention the wider one as well. The comment above the `filling` test speaks of a zero or NaN aspect, which becomes too narrow once -1 is tried, so it should speak of a damaged aspect instead.

For `centre`, the case without a frame is (0.5, 0.5). For the framed case I use two rectangles whose centres are both (0.2, 0.3): a small one inside the output, {0.1, 0.2, 0.2, 0.2}, and {-0.8, -0.7, 2, 2}, which reaches past the output on every side. The second matters because a picture larger than the output is a legitimate result of the size control. An implementation that clipped the frame to the output first would report (0.5, 0.5) for it and fail.

`atCorner` needs more care, because the header does not say how far from the edge the picture lands. The corner preset at x 0.69 with width 0.28 leaves 0.03 on the right, and `atCorner` probably uses a similar margin, but that is an inference. I do not want to write a guessed number into an expectation. The test should instead pin down what the header does promise: the size is kept, and the numbers 0 to 3 mean top left, top right, bottom left and bottom right.

Those promises can be checked without the margin. For a frame of 0.2 by 0.2, the centre of the result must lie in the right half for corners 1 and 3 and in the lower half for corners 2 and 3. If corners 1 and 2 were swapped, corner 1 would come back on the left and the check on `middle.x` would fail. The picture must also stay inside the output, with a tolerance of 1e-9 at the far edges so that rounding cannot cause a false failure.

Two further properties follow from moving a picture into a corner. The result must not depend on where the picture was, so a second clip of the same size that starts elsewhere must land on the same rectangle. Corners on the same side must also line up: 0 and 2 share their x, 1 and 3 share theirs, 0 and 1 share their y, and so do 2 and 3. The header does not spell out the alignment, but a margin that differed between the two left corners would look like a mistake to the user.

Without a frame, the header says that `atCorner` uses the fit size. For a 4:3 clip that is 0.75 by 1, in whichever corner. I check only the size in that case. The picture is already as high as the output, so any margin at the top or bottom pushes it past an edge, and asking for it to stay inside would contradict the function rather than test it.

The last gap lies between `sized` and `size`. The control shows what `size` returns and stores what `sized` returns, so a chosen value should read back unchanged. The test stores the result as the clip's frame and reads it again for scales 0.25, 1 and 2. It uses a narrower aspect, a wider one and one damaged aspect, -1, and checks each time that the centre is still (0.2, 0.3). For -1 the fit is 1 by 1, so scale 0.25 stores a width of 0.25, and the reading is 0.25 again. `size` also gets its own loop over the damaged aspects, where a frame 0.5 wide must read as 0.5.

A small helper, `expectSize`, compares the two fields of `geo::Size` with the same 1e-9 tolerance and a trace label, in the manner of `expectRect`. All the new expectations come from the header's wording or from simple arithmetic on the aspects, so they should hold for the program as it stands. Only the tests change, and no new include is needed: `std::numeric_limits` and `std::to_string` are already used beside the `filling` table.

@@ -16,9 +16,14 @@
 
 namespace geo = clipgeometry;
 
-// The expectations measure pictures against a 16:9 output; 4:3 is the narrower clip shape.
+// The expectations measure pictures against a 16:9 output; 4:3 is the narrower clip shape and 21:9
+// the wider one.
 constexpr double wide = 16.0 / 9.0;
 constexpr double classic = 4.0 / 3.0;
+constexpr double ultrawide = 21.0 / 9.0;
+
+// Aspects that only a damaged file holds; each must count as the output's own.
+constexpr double damagedAspects[] = {0, -1, std::numeric_limits<double>::quiet_NaN()};
 
 // Compares all four fields within 1e-9 and tags any failure with where.
 void expectRect(const NRect& actual, const NRect& expected, const std::string& where)
@@ -40,9 +45,41 @@
     return clip;
 }
 
+// The same comparison for a size without a position.
+void expectSize(const geo::Size& actual, const geo::Size& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual.w, expected.w, 1e-9);
+    EXPECT_NEAR(actual.h, expected.h, 1e-9);
+}
+
+// 4:3 at full height is (4/3) / (16/9) = 0.75 wide; 21:9 at full width is (16/9) / (21/9) = 16/21
+// high.
+TEST(InspectorClipGeometry, FitIsTheLargestSizeInsideTheOutput)
+{
+    expectSize(geo::fitSize(wide, classic), {0.75, 1}, "4:3");
+    expectSize(geo::fitSize(wide, wide), {1, 1}, "16:9");
+    expectSize(geo::fitSize(wide, ultrawide), {1, 16.0 / 21.0}, "21:9");
+    for (const double aspect : damagedAspects)
+        expectSize(geo::fitSize(wide, aspect), {1, 1}, "damaged aspect " + std::to_string(aspect));
+}
+
+TEST(InspectorClipGeometry, CentreIsTheFramesOrTheOutputs)
+{
+    const NPoint unframed = geo::centre(clipOf(classic));
+    EXPECT_DOUBLE_EQ(unframed.x, 0.5);
+    EXPECT_DOUBLE_EQ(unframed.y, 0.5);
+    // Both frames have their centre at (0.2, 0.3); the second reaches past the output.
+    for (const NRect& frame : {NRect{0.1, 0.2, 0.2, 0.2}, NRect{-0.8, -0.7, 2, 2}}) {
+        const NPoint framed = geo::centre(clipOf(wide, frame));
+        EXPECT_NEAR(framed.x, 0.2, 1e-9);
+        EXPECT_NEAR(framed.y, 0.3, 1e-9);
+    }
+}
+
 // For a 4:3 clip in a 16:9 output at full width, the height is (16/9) / (4/3) = 4/3 and y is −(4/3
 // − 1) / 2 = −1/6. For 21:9 at full height, the width is (21/9) / (16/9) = 1.3125 and x is
-// −0.15625. A zero or NaN aspect gives the whole output.
+// −0.15625. A damaged aspect gives the whole output, never an infinite frame.
 TEST(InspectorClipGeometry, FillCoversTheOutputCentred)
 {
     struct Case {
@@ -52,11 +89,11 @@
     const Case cases[] = {
         {classic, {0, -1.0 / 6.0, 1, 4.0 / 3.0}},         // narrower: cut at top and bottom
         {wide, {0, 0, 1, 1}},                             // same shape
-        {21.0 / 9.0, {-0.15625, 0, 1.3125, 1}},           // wider: cut at the sides
-        {0, {0, 0, 1, 1}},                                // damaged aspect: no infinite frame
-        {std::numeric_limits<double>::quiet_NaN(), {0, 0, 1, 1}},
+        {ultrawide, {-0.15625, 0, 1.3125, 1}},            // wider: cut at the sides
     };
     for (const Case& c : cases) expectRect(geo::filling(wide, c.clipAspect), c.expected, std::to_string(c.clipAspect));
+    for (const double aspect : damagedAspects)
+        expectRect(geo::filling(wide, aspect), {0, 0, 1, 1}, "damaged aspect " + std::to_string(aspect));
 }
 
 // The corner preset is 0.28 wide at (0.69, 0.6). Its height follows the clip: 0.28 × (16/9) /
@@ -66,7 +103,8 @@
     expectRect(geo::inCorner(wide, classic), {0.69, 0.6, 0.28, 0.28 * wide / classic}, "4:3");
     EXPECT_NEAR(geo::inCorner(wide, classic).h, 0.3733333333, 1e-9);
     expectRect(geo::inCorner(wide, wide), {0.69, 0.6, 0.28, 0.28}, "16:9");
-    expectRect(geo::inCorner(wide, -1), {0.69, 0.6, 0.28, 0.28}, "damaged aspect");
+    for (const double aspect : damagedAspects)
+        expectRect(geo::inCorner(wide, aspect), {0.69, 0.6, 0.28, 0.28}, "damaged aspect " + std::to_string(aspect));
 }
 
 TEST(InspectorClipGeometry, SizeIsMeasuredAgainstTheFitAndKeepsTheCentre)
@@ -75,12 +113,57 @@
     EXPECT_DOUBLE_EQ(geo::size(clipOf(classic, NRect{0, 0, 0.375, 0.5}), wide), 0.5);
     EXPECT_DOUBLE_EQ(geo::size(clipOf(wide / 2, NRect{0, 0, 0.25, 0.5}), wide), 0.5);
     EXPECT_DOUBLE_EQ(geo::size(clipOf(2 * wide, NRect{0, 0, 0.5, 0.25}), wide), 0.5);
+    for (const double aspect : damagedAspects)
+        EXPECT_DOUBLE_EQ(geo::size(clipOf(aspect, NRect{0, 0, 0.5, 0.5}), wide), 0.5) << aspect;
 
     // Without a frame the result is centred: 0.375 × 0.5 at (0.3125, 0.25). With a frame, its
     // centre (0.2, 0.3) is kept, so size 2 gives 2 × 2 at (−0.8, −0.7).
     expectRect(geo::sized(clipOf(classic), wide, 0.5), {0.3125, 0.25, 0.375, 0.5}, "no frame: centred");
     expectRect(geo::sized(clipOf(wide, NRect{0.1, 0.2, 0.2, 0.2}), wide, 2), {-0.8, -0.7, 2, 2}, "framed: centre kept");
     expectRect(geo::sized(clipOf(2 * wide), wide, 1), {0, 0.25, 1, 0.5}, "wider than the output");
+}
+
+// Storing a chosen size and reading it again gives the same size about the same centre.
+TEST(InspectorClipGeometry, ChosenSizeReadsBack)
+{
+    for (const double aspect : {classic, ultrawide, -1.0}) {
+        for (const double scale : {0.25, 1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(aspect) + " at " + std::to_string(scale));
+            Clip clip = clipOf(aspect, NRect{0.1, 0.2, 0.2, 0.2});
+            clip.frame = geo::sized(clip, wide, scale);
+            EXPECT_NEAR(geo::size(clip, wide), scale, 1e-9);
+            EXPECT_NEAR(geo::centre(clip).x, 0.2, 1e-9);
+            EXPECT_NEAR(geo::centre(clip).y, 0.3, 1e-9);
+        }
+    }
+}
+
+// Corners 0 to 3 are top left, top right, bottom left and bottom right. The width of the margin is
+// not fixed here, only that the picture lies inside the output and that the corners line up.
+TEST(InspectorClipGeometry, CornersKeepTheSizeAndLineUp)
+{
+    NRect at[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        at[corner] = geo::atCorner(clipOf(wide, NRect{0.1, 0.5, 0.2, 0.2}), wide, corner);
+        const NRect& r = at[corner];
+        expectSize({r.w, r.h}, {0.2, 0.2}, "framed: size kept");
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, 1 + 1e-9);
+        EXPECT_LE(r.y + r.h, 1 + 1e-9);
+        const NPoint middle = geo::centre(clipOf(wide, r));
+        EXPECT_EQ(middle.x > 0.5, corner % 2 == 1);
+        EXPECT_EQ(middle.y > 0.5, corner >= 2);
+        expectRect(geo::atCorner(clipOf(wide, NRect{0.7, 0.1, 0.2, 0.2}), wide, corner), r, "from elsewhere");
+
+        const NRect unframed = geo::atCorner(clipOf(classic), wide, corner);
+        expectSize({unframed.w, unframed.h}, {0.75, 1}, "no frame: fit size");
+    }
+    EXPECT_NEAR(at[0].x, at[2].x, 1e-9);
+    EXPECT_NEAR(at[1].x, at[3].x, 1e-9);
+    EXPECT_NEAR(at[0].y, at[1].y, 1e-9);
+    EXPECT_NEAR(at[2].y, at[3].y, 1e-9);
 }
 
 // The cases give the limit as the clip's length minus the other fade, capped at 10 s and never
